Node and agent alerts follow the same rules, but admin_telegram_service.cpp spells them out separately. The four online and offline handlers repeat the same bot, mute and cooldown checks, and the periodic offline scan picks its texts, store call and preference with scattered node-or-agent conditionals. A rule changed for one resource can easily be missed for the other. Give both resources one shared set of rules, with their differences stated in one place that the scan uses too. Recipients, messages, button data, lock types and log texts must stay as they are; only the source position on skip records may move.

The four handlers NotifyNodeOnline, NotifyNodeOffline, NotifyAgentOnline and NotifyAgentOffline are two pairs of near copies. Each tests bot_status_, then cmd.MuteNotification, builds a text and a mute keyboard, and calls Broadcast. The online pair also applies kStartupCooldown between the mute test and the text. The comment above NotifyAgentOnline admits the problem: "changes to one usually belong in both". Nothing enforces that, so a gate added for nodes can silently be missing for agents.

The scan in CheckOfflineUseCase::Check has the opposite shape and a related weakness. It is one function for both resources, but the nodes flag is tested again at almost every step: for the alert kind, the failure texts, the store call, the disabled test, the log keys, the message builder and the recipient's preference. To know how agents differ from nodes, I have to collect all these conditionals. Several strings in them, such as "failed to find bindings for node offline notification", are also written out in the event handlers.

What really differs between the two resources is data: names, log keys, texts, alert kinds, message builders, a list method and a preference getter. The only difference in rules is that the scan skips a disabled agent and does not look at Enabled for a node. So I put these differences into a ResourceTraits value per resource, kNodeTraits and kAgentTraits, and let both routes read from it. Each holds two AlertTraits, one for the online alert and one for the offline alert.

The handler logic then moves into two functions, PrepareOnline and PrepareOffline. Each returns a PreparedAlert with text and keyboard, or nullopt when a gate stops the alert. I keep them separate on purpose, because online and offline are not twins: only online has the startup cooldown, and only offline works with a last contact time. Folding them into one function with flags would bring back the conditionals I want to remove from the scan.

These functions are free functions in the anonymous namespace, not private members. A member would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. They therefore take the bot status, the start time and the logger as arguments. Broadcast is a private member, so each handler still calls it itself, after checking that an alert was prepared. For the same reason Check keeps its bool parameter and uses it once, to choose the traits.

I also considered templates with one traits type per resource. That would work for the handlers, but Check takes a runtime flag and would need a dispatch around a template. Plain constexpr values with function pointers and member pointers serve both routes, and std::invoke calls the list method and the preference getter readably. The node and agent builders have matching signatures, so deriving the pointer types from the node versions is enough, and the compiler rejects an agent function that ever drifts away from them.

Take an agent-offline event with LastSeenAt 12 minutes before now, not muted, while the bot runs. Today the handler calls BuildAgentOfflineMessage with 12 minutes, builds button data that starts with "mute:agent:", and broadcasts with the kind AgentOffline. With the new code PrepareOffline gets kAgentTraits, whose build_offline is that same builder and whose label is "agent". The text, the button and the arguments to Broadcast come out the same. Without a LastSeenAt, now still stands in and the count is 0.

For the cooldown, take a node-online event 45 seconds after the service is built. Today the handler logs "node online notification skipped: startup cooldown" with 15 seconds remaining and returns. PrepareOnline uses the same comparison against kStartupCooldown and takes the text from kNodeTraits.cooldown, so the record has the same text and values. At exactly 60 seconds the alert goes out in both versions, because the test is a strict less-than.

The lock type in the scan needs the most care, because the locks are shared by every server process. Today it is assembled as the kind plus "_offline", which gives "node_offline" or "agent_offline". The offline entry in the traits already carries exactly these strings as the type for the log, so the scan can pass that value. A different spelling would let a newly started process ignore a lock that an older one holds, and an alert could go out twice. I record that constraint in the comment on AlertTraits.

The mute test in the scan logs the same text and the same two keys as the offline event handlers do, so a small Muted function can serve both routes. Its position in the scan must not move: it stays ahead of the lock, so a muted resource takes no lock. The disabled test stays ahead of the mute test as well, so a disabled and muted agent still leaves no mute record.

The test for a running bot appears in the four handlers and again in NotifyNewUser and NotifyPaymentSuccess, with only the type differing. Once BotAvailable exists for the resource alerts, leaving two spelled-out copies beside it would be odd, so these two handlers use it too. They have no resource and no button, so they have no use for ResourceTraits and otherwise stay as they are.

One thing does change for someone reading the logs. A record carries the source position of the code that logged it, and the skip records will now point at the shared functions and no longer at the individual handler. The message and the keys still identify the alert, since every skip text or its type field names the event. I accept that, because passing positions through would add noise for little value.

The main risk is a mistake in the tables. All the text fields are const char*, so swapping two of them compiles. I name the fields in the outer initialisers and keep the inner ones in declaration order, with the node and agent tables laid out identically so they can be compared line by line. The function pointers have the same weakness: a node builder in the agent table would compile too.

A test should therefore check outcomes per resource and not the tables themselves. For nodes and agents, it should send each online and offline event and compare text, button data and requested alert kind. For the scan, it should pin the lock types "node_offline" and "agent_offline", check that a disabled agent is skipped while a node with Enabled false still alerts, and check that each resource follows its own offline preference. A muted resource should take no lock. These cases hold before and after, which is what I want from a change of structure.

@@ -10,6 +10,7 @@
 #include "internal/application/telegram/services/admin_telegram_service.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,128 @@
 // sid. Whatever handles the button press must split it the same way.
 nlohmann::json MuteKeyboard(std::string_view type, const std::string& sid) {
   return InlineButton(std::string(messages::kMuteButton), "mute:" + std::string(type) + ":" + sid);
+}
+
+// One alert about a resource: the recipients it looks up and what it logs. The type of an offline
+// alert is also the scan's lock type, which running processes share, so its spelling must stay.
+struct AlertTraits {
+  dt::AdminAlertKind kind;
+  const char* type;
+  const char* muted;
+  const char* find_failure;
+  const char* send_failure;
+};
+
+// What differs between nodes and agents. The event alerts and the scan both read it, so the rules
+// themselves are written once.
+struct ResourceTraits {
+  const char* label;  // the type in the mute button's data
+  const char* id_key;
+  const char* sid_key;
+  const char* name_key;
+  const char* cooldown;
+  const char* list_failure;
+  AlertTraits online;
+  AlertTraits offline;
+  decltype(&messages::BuildNodeOnlineMessage) build_online;
+  decltype(&messages::BuildNodeOfflineMessage) build_offline;
+  decltype(&messages::BuildNodeOfflineCheckMessage) build_offline_check;
+  decltype(&FleetStore::ListNodes) list;
+  decltype(&dt::AdminTelegramBinding::NotifyNodeOffline) wants_offline;
+  bool skip_disabled;  // whether the scan passes over a resource that is not enabled
+};
+
+constexpr ResourceTraits kNodeTraits{
+    .label = "node",
+    .id_key = "node_id",
+    .sid_key = "node_sid",
+    .name_key = "node_name",
+    .cooldown = "node online notification skipped: startup cooldown",
+    .list_failure = "failed to find offline nodes",
+    .online = {dt::AdminAlertKind::NodeOnline, "node_online", "node online notification skipped: muted",
+               "failed to find bindings for node online notification", "failed to send node online notification"},
+    .offline = {dt::AdminAlertKind::NodeOffline, "node_offline", "node offline notification skipped: muted",
+                "failed to find bindings for node offline notification", "failed to send node offline notification"},
+    .build_online = &messages::BuildNodeOnlineMessage,
+    .build_offline = &messages::BuildNodeOfflineMessage,
+    .build_offline_check = &messages::BuildNodeOfflineCheckMessage,
+    .list = &FleetStore::ListNodes,
+    .wants_offline = &dt::AdminTelegramBinding::NotifyNodeOffline,
+    .skip_disabled = false};
+
+constexpr ResourceTraits kAgentTraits{
+    .label = "agent",
+    .id_key = "agent_id",
+    .sid_key = "agent_sid",
+    .name_key = "agent_name",
+    .cooldown = "agent online notification skipped: startup cooldown",
+    .list_failure = "failed to find offline agents",
+    .online = {dt::AdminAlertKind::AgentOnline, "agent_online", "agent online notification skipped: muted",
+               "failed to find bindings for agent online notification", "failed to send agent online notification"},
+    .offline = {dt::AdminAlertKind::AgentOffline, "agent_offline", "agent offline notification skipped: muted",
+                "failed to find bindings for agent offline notification", "failed to send agent offline notification"},
+    .build_online = &messages::BuildAgentOnlineMessage,
+    .build_offline = &messages::BuildAgentOfflineMessage,
+    .build_offline_check = &messages::BuildAgentOfflineCheckMessage,
+    .list = &FleetStore::ListAgents,
+    .wants_offline = &dt::AdminTelegramBinding::NotifyAgentOffline,
+    .skip_disabled = true};
+
+// The node or agent an alert is about. Refers to the caller's strings, so it lives in one call.
+struct AlertSubject {
+  const std::string& sid;
+  const std::string& name;
+  bool muted;
+};
+
+struct PreparedAlert {
+  std::string text;
+  nlohmann::json keyboard;
+};
+
+bool BotAvailable(const std::shared_ptr<BotStatus>& bot_status, const char* type, shared::logger::Interface& log) {
+  if (bot_status && bot_status->IsBotRunning()) return true;
+  log.Debug("admin notification skipped: bot service not available", "type", type);
+  return false;
+}
+
+bool Muted(const ResourceTraits& traits, const AlertTraits& alert, const AlertSubject& subject,
+           shared::logger::Interface& log) {
+  if (!subject.muted) return false;
+  log.Debug(alert.muted, traits.sid_key, subject.sid, traits.name_key, subject.name);
+  return true;
+}
+
+// The gates of an online alert, cheapest first, then its message. Gives nullopt, with a debug line
+// already written, when a gate stops the alert.
+std::optional<PreparedAlert> PrepareOnline(const ResourceTraits& traits, const AlertSubject& subject,
+                                           const std::shared_ptr<BotStatus>& bot_status, shared::Instant started_at,
+                                           shared::logger::Interface& log) {
+  if (!BotAvailable(bot_status, traits.online.type, log)) return std::nullopt;
+  if (Muted(traits, traits.online, subject, log)) return std::nullopt;
+  const auto since = shared::biztime::NowUTC() - started_at;
+  // Alerts inside the cooldown are dropped, not queued. At 45 s after start the alert is skipped
+  // and 15 s is logged as remaining.
+  if (since < kStartupCooldown) {
+    log.Debug(traits.cooldown, traits.sid_key, subject.sid, "cooldown_remaining", kStartupCooldown - since);
+    return std::nullopt;
+  }
+  return PreparedAlert{traits.build_online(subject.sid, subject.name, shared::biztime::NowUTC()),
+                       MuteKeyboard(traits.label, subject.sid)};
+}
+
+// Has no startup cooldown, unlike the online alert.
+std::optional<PreparedAlert> PrepareOffline(const ResourceTraits& traits, const AlertSubject& subject,
+                                            const std::optional<shared::Instant>& last_seen_at,
+                                            const std::shared_ptr<BotStatus>& bot_status,
+                                            shared::logger::Interface& log) {
+  if (!BotAvailable(bot_status, traits.offline.type, log)) return std::nullopt;
+  if (Muted(traits, traits.offline, subject, log)) return std::nullopt;
+  const shared::Instant now = shared::biztime::NowUTC();
+  // With no last contact recorded, now stands in and the message reports 0 minutes offline.
+  const shared::Instant last_seen = last_seen_at.value_or(now);
+  return PreparedAlert{traits.build_offline(subject.sid, subject.name, last_seen, MinutesSince(last_seen, now)),
+                       MuteKeyboard(traits.label, subject.sid)};
 }
 
 }  // namespace
@@ -210,104 +333,46 @@
   }
 }
 
-// The gates run from cheapest to dearest and return quietly with a debug line, so a skipped alert
-// costs no database read.
+// The gates are passed before Broadcast looks up any recipient, so a skipped alert costs no
+// database read.
 void AdminServiceDDD::NotifyNodeOnline(const shared::Context& ctx, const NotifyNodeOnlineCommand& cmd) {
-  if (!bot_status_ || !bot_status_->IsBotRunning()) {
-    log_->Debug("admin notification skipped: bot service not available", "type", "node_online");
-    return;
-  }
-  if (cmd.MuteNotification) {
-    log_->Debug("node online notification skipped: muted", "node_sid", cmd.NodeSID, "node_name", cmd.NodeName);
-    return;
-  }
-  const auto since = shared::biztime::NowUTC() - started_at_;
-  // Alerts inside the cooldown are dropped, not queued. At 45 s after start the alert is skipped
-  // and 15 s is logged as remaining.
-  if (since < kStartupCooldown) {
-    log_->Debug("node online notification skipped: startup cooldown", "node_sid", cmd.NodeSID, "cooldown_remaining",
-                kStartupCooldown - since);
-    return;
-  }
-  const auto text = messages::BuildNodeOnlineMessage(cmd.NodeSID, cmd.NodeName, shared::biztime::NowUTC());
-  const auto keyboard = MuteKeyboard("node", cmd.NodeSID);
-  Broadcast(ctx, dt::AdminAlertKind::NodeOnline, "node_online", "failed to find bindings for node online notification",
-            "failed to send node online notification", text, &keyboard);
-}
-
-// Has no startup cooldown, unlike the online alert, and takes no alert lock: each call that passes
-// the gates is broadcast, without regard to the recipients' offline thresholds.
+  const AlertTraits& online = kNodeTraits.online;
+  const auto alert =
+      PrepareOnline(kNodeTraits, {cmd.NodeSID, cmd.NodeName, cmd.MuteNotification}, bot_status_, started_at_, *log_);
+  if (!alert) return;
+  Broadcast(ctx, online.kind, online.type, online.find_failure, online.send_failure, alert->text, &alert->keyboard);
+}
+
+// Takes no alert lock: each call that passes the gates is broadcast, without regard to the
+// recipients' offline thresholds.
 void AdminServiceDDD::NotifyNodeOffline(const shared::Context& ctx, const NotifyNodeOfflineCommand& cmd) {
-  if (!bot_status_ || !bot_status_->IsBotRunning()) {
-    log_->Debug("admin notification skipped: bot service not available", "type", "node_offline");
-    return;
-  }
-  if (cmd.MuteNotification) {
-    log_->Debug("node offline notification skipped: muted", "node_sid", cmd.NodeSID, "node_name", cmd.NodeName);
-    return;
-  }
-  const shared::Instant now = shared::biztime::NowUTC();
-  // With no last contact recorded, now stands in and the message reports 0 minutes offline.
-  const shared::Instant last_seen = cmd.LastSeenAt.value_or(now);
-  const auto text =
-      messages::BuildNodeOfflineMessage(cmd.NodeSID, cmd.NodeName, last_seen, MinutesSince(last_seen, now));
-  const auto keyboard = MuteKeyboard("node", cmd.NodeSID);
-  Broadcast(ctx, dt::AdminAlertKind::NodeOffline, "node_offline",
-            "failed to find bindings for node offline notification", "failed to send node offline notification", text,
-            &keyboard);
-}
-
-// The agent twin of NotifyNodeOnline, cooldown included; changes to one usually belong in both.
+  const AlertTraits& offline = kNodeTraits.offline;
+  const auto alert = PrepareOffline(kNodeTraits, {cmd.NodeSID, cmd.NodeName, cmd.MuteNotification}, cmd.LastSeenAt,
+                                    bot_status_, *log_);
+  if (!alert) return;
+  Broadcast(ctx, offline.kind, offline.type, offline.find_failure, offline.send_failure, alert->text, &alert->keyboard);
+}
+
 void AdminServiceDDD::NotifyAgentOnline(const shared::Context& ctx, const NotifyAgentOnlineCommand& cmd) {
-  if (!bot_status_ || !bot_status_->IsBotRunning()) {
-    log_->Debug("admin notification skipped: bot service not available", "type", "agent_online");
-    return;
-  }
-  if (cmd.MuteNotification) {
-    log_->Debug("agent online notification skipped: muted", "agent_sid", cmd.AgentSID, "agent_name", cmd.AgentName);
-    return;
-  }
-  const auto since = shared::biztime::NowUTC() - started_at_;
-  if (since < kStartupCooldown) {
-    log_->Debug("agent online notification skipped: startup cooldown", "agent_sid", cmd.AgentSID, "cooldown_remaining",
-                kStartupCooldown - since);
-    return;
-  }
-  const auto text = messages::BuildAgentOnlineMessage(cmd.AgentSID, cmd.AgentName, shared::biztime::NowUTC());
-  const auto keyboard = MuteKeyboard("agent", cmd.AgentSID);
-  Broadcast(ctx, dt::AdminAlertKind::AgentOnline, "agent_online",
-            "failed to find bindings for agent online notification", "failed to send agent online notification", text,
-            &keyboard);
-}
-
-// Follows NotifyNodeOffline step by step, with the agent's own alert kind and "agent" in the
-// button data.
+  const AlertTraits& online = kAgentTraits.online;
+  const auto alert = PrepareOnline(kAgentTraits, {cmd.AgentSID, cmd.AgentName, cmd.MuteNotification}, bot_status_,
+                                   started_at_, *log_);
+  if (!alert) return;
+  Broadcast(ctx, online.kind, online.type, online.find_failure, online.send_failure, alert->text, &alert->keyboard);
+}
+
 void AdminServiceDDD::NotifyAgentOffline(const shared::Context& ctx, const NotifyAgentOfflineCommand& cmd) {
-  if (!bot_status_ || !bot_status_->IsBotRunning()) {
-    log_->Debug("admin notification skipped: bot service not available", "type", "agent_offline");
-    return;
-  }
-  if (cmd.MuteNotification) {
-    log_->Debug("agent offline notification skipped: muted", "agent_sid", cmd.AgentSID, "agent_name", cmd.AgentName);
-    return;
-  }
-  const shared::Instant now = shared::biztime::NowUTC();
-  const shared::Instant last_seen = cmd.LastSeenAt.value_or(now);
-  const auto text =
-      messages::BuildAgentOfflineMessage(cmd.AgentSID, cmd.AgentName, last_seen, MinutesSince(last_seen, now));
-  const auto keyboard = MuteKeyboard("agent", cmd.AgentSID);
-  Broadcast(ctx, dt::AdminAlertKind::AgentOffline, "agent_offline",
-            "failed to find bindings for agent offline notification", "failed to send agent offline notification", text,
-            &keyboard);
+  const AlertTraits& offline = kAgentTraits.offline;
+  const auto alert = PrepareOffline(kAgentTraits, {cmd.AgentSID, cmd.AgentName, cmd.MuteNotification}, cmd.LastSeenAt,
+                                    bot_status_, *log_);
+  if (!alert) return;
+  Broadcast(ctx, offline.kind, offline.type, offline.find_failure, offline.send_failure, alert->text, &alert->keyboard);
 }
 
 // Concerns no node or agent, so there is no mute flag to test and no button to attach. The
 // cooldown does not apply either, as a restart does not produce new users.
 void AdminServiceDDD::NotifyNewUser(const shared::Context& ctx, const NotifyNewUserCommand& cmd) {
-  if (!bot_status_ || !bot_status_->IsBotRunning()) {
-    log_->Debug("admin notification skipped: bot service not available", "type", "new_user");
-    return;
-  }
+  if (!BotAvailable(bot_status_, "new_user", *log_)) return;
   const auto text = messages::BuildNewUserMessage(cmd.UserSID, cmd.Email, cmd.Name, cmd.Source, cmd.CreatedAt);
   Broadcast(ctx, dt::AdminAlertKind::NewUser, "new_user", "failed to find bindings for new user notification",
             "failed to send new user notification", text, nullptr);
@@ -316,10 +381,7 @@
 // Gated only by the bot's state, like NotifyNewUser. The numeric ids in the command are not used;
 // the message is built from the sids, names and payment details.
 void AdminServiceDDD::NotifyPaymentSuccess(const shared::Context& ctx, const NotifyPaymentSuccessCommand& cmd) {
-  if (!bot_status_ || !bot_status_->IsBotRunning()) {
-    log_->Debug("admin notification skipped: bot service not available", "type", "payment_success");
-    return;
-  }
+  if (!BotAvailable(bot_status_, "payment_success", *log_)) return;
   const auto text = messages::BuildPaymentSuccessMessage(cmd.UserSID, cmd.UserEmail, cmd.PlanName, cmd.Currency,
                                                          cmd.PaymentMethod, cmd.TransactionID, cmd.Amount, cmd.PaidAt);
   Broadcast(ctx, dt::AdminAlertKind::PaymentSuccess, "payment_success",
@@ -383,20 +445,15 @@
 }
 
 // One pass over either nodes or agents: find recipients, pick the silent resources, take a lock
-// for each, send. The flag selects the store calls, alert kind and texts, so both sorts follow the
-// same rules.
+// for each, send. The flag only selects the traits, which hold the store call, alert kind and
+// texts, so both sorts follow the same rules.
 CheckOfflineUseCase::Counts CheckOfflineUseCase::Check(const shared::Context& ctx, bool nodes) {
-  const char* kind = nodes ? "node" : "agent";
+  const ResourceTraits& traits = nodes ? kNodeTraits : kAgentTraits;
   std::vector<dt::AdminTelegramBinding> recipients;
   if (auto failure = errors::Capture([&] {
-        recipients = StillAdmins(
-            ctx, *roles_,
-            bindings_->FindRecipients(ctx, nodes ? dt::AdminAlertKind::NodeOffline : dt::AdminAlertKind::AgentOffline),
-            *log_);
+        recipients = StillAdmins(ctx, *roles_, bindings_->FindRecipients(ctx, traits.offline.kind), *log_);
       })) {
-    log_->Error(nodes ? "failed to find bindings for node offline notification"
-                      : "failed to find bindings for agent offline notification",
-                "error", failure);
+    log_->Error(traits.offline.find_failure, "error", failure);
     // The pass stops here and counts as a single error, however many resources it would have
     // covered.
     return Counts{0, 1};
@@ -414,8 +471,8 @@
   const shared::Instant cut = now - std::chrono::minutes(min_threshold);
 
   std::vector<MonitoredResource> all;
-  if (auto failure = errors::Capture([&] { all = nodes ? fleet_->ListNodes(ctx) : fleet_->ListAgents(ctx); })) {
-    log_->Error(nodes ? "failed to find offline nodes" : "failed to find offline agents", "error", failure);
+  if (auto failure = errors::Capture([&] { all = std::invoke(traits.list, *fleet_, ctx); })) {
+    log_->Error(traits.list_failure, "error", failure);
     return Counts{0, 1};
   }
 
@@ -424,17 +481,13 @@
     // A resource never seen has no silence to measure and is skipped. So is one last seen exactly
     // at the cut: with a threshold of 5 it must be silent for longer than 5 minutes.
     if (!res.LastSeenAt || *res.LastSeenAt >= cut) continue;
-    if (!nodes && !res.Enabled) continue;
+    if (traits.skip_disabled && !res.Enabled) continue;
     // Tested before the lock, so a muted resource holds none and can alert at the next check after
     // it is unmuted.
-    if (res.MuteNotification) {
-      log_->Debug(nodes ? "node offline notification skipped: muted" : "agent offline notification skipped: muted",
-                  nodes ? "node_sid" : "agent_sid", res.SID, nodes ? "node_name" : "agent_name", res.Name);
-      continue;
-    }
+    if (Muted(traits, traits.offline, {res.SID, res.Name, res.MuteNotification}, *log_)) continue;
     // The type is part of the lock's key because nodes and agents are numbered separately: node 7
     // must not block agent 7.
-    const std::string lock_type = std::string(kind) + "_offline";
+    const char* lock_type = traits.offline.type;
     bool acquired = false;
     if (auto failure =
             errors::Capture([&] { acquired = locks_->TryAcquireAlertLock(ctx, lock_type, res.ID, kAlertLockTTL); })) {
@@ -449,23 +502,21 @@
     if (!acquired) continue;
 
     const std::int64_t minutes = MinutesSince(res.LastSeenAt, now);
-    const std::string text = nodes
-                                 ? messages::BuildNodeOfflineCheckMessage(res.SID, res.Name, res.LastSeenAt, minutes)
-                                 : messages::BuildAgentOfflineCheckMessage(res.SID, res.Name, res.LastSeenAt, minutes);
-    const auto keyboard = MuteKeyboard(kind, res.SID);
+    const std::string text = traits.build_offline_check(res.SID, res.Name, res.LastSeenAt, minutes);
+    const auto keyboard = MuteKeyboard(traits.label, res.SID);
     // One successful send is enough to keep the lock. A recipient whose own send failed is then
     // not retried until the lock runs out.
     bool delivered = false;
     for (std::size_t i = 0; i < recipients.size(); ++i) {
       const auto& r = recipients[i];
-      if (nodes ? !r.NotifyNodeOffline() : !r.NotifyAgentOffline()) continue;
+      if (!std::invoke(traits.wants_offline, r)) continue;
       // Applies the recipient's own limit: after 10 silent minutes an admin with threshold 5 gets
       // the message and one with 30 is passed over.
       if (minutes < r.OfflineThresholdMinutes()) continue;
       if (auto failure =
               errors::Capture([&] { bot_->SendMessageWithInlineKeyboard(r.TelegramUserID(), text, keyboard); })) {
-        log_->Error(nodes ? "failed to send node offline notification" : "failed to send agent offline notification",
-                    "telegram_user_id", r.TelegramUserID(), nodes ? "node_id" : "agent_id", res.ID, "error", failure);
+        log_->Error(traits.offline.send_failure, "telegram_user_id", r.TelegramUserID(), traits.id_key, res.ID, "error",
+                    failure);
         ++counts.errors;
         continue;
       }
